The Windows tests that talk to a second copy of the test program can hang forever. Reading the next line from the child has no time limit. A child that stays alive but goes silent, for example one stuck waiting for a file lock, therefore stalls the whole test run with no hint of the cause. Such a read should give up after a generous fixed time, end the child, say on standard error what happened and what had arrived of the line, and return an empty string. Children that answer in time must behave as they do today.

win_child::line() reads the child's standard output one byte at a time with a blocking ReadFile, and its own comment admits that it has no time limit. The loop stops on a newline, on a failed read or on a read that moves no byte. A child that ends is therefore handled, because its end of the pipe closes and ReadFile fails. A child that stays alive without writing is not handled: the parent sits inside ReadFile and no later check in the test ever runs.

That situation is realistic here. hold_lock_child calls pf_lock before it writes "locked\n", and pf_lock is documented to wait while another process holds the lock. If a regression in the locking code, or a leftover process, keeps that lock taken, the child waits in pf_lock and the parent waits in line(). The comment in hold_lock_child covers only the case where the child returns 2 early. The tests do give finish a limit of 10000 ms, but they call line() first, so that limit cannot help.

ReadFile on an anonymous pipe takes no timeout, and these pipes do not support overlapped reads, so the wait has to happen before the read. PeekNamedPipe reports how many bytes are waiting without consuming any, which keeps the property that nothing after the newline is lost to the next call. A helper can poll it with a short sleep until a byte is waiting, the pipe fails or the time is up. A reader thread would also work, but it needs cancellation and shared state for what is a simple wait in test code.

When PeekNamedPipe fails, the helper should report that reading may go ahead instead of treating the failure as a timeout. ReadFile then fails at once for the same reason, and line() returns what it has, as it does today. The early exit with code 2 thus still gives an empty string immediately. A null handle from a child that was never started takes the same route.

The time source matters. plat_sleep and plat_ms look like the natural calls, but once a test has set the test clock, plat_sleep only moves that clock on and does not sleep. The limit would then run out almost immediately while the child had no real time to answer. I use Sleep and GetTickCount directly. The tick wraps, but an unsigned DWORD difference stays correct across the wrap.

The limit covers the whole line and not each byte, so a child that trickles single bytes cannot keep renewing it. I set it to 30000 ms, because process start-up can be slow on a loaded machine or under Wine, and a false timeout would be worse than a late one. The helper looks at the pipe before it looks at the clock, so bytes that are already waiting are read even if the parent itself was held up past the limit.

On a timeout, line() calls kill() and returns an empty string. The header says that the result is empty when the child ended, and killing the child keeps that statement true. It also matches finish, which is documented to kill a child that overruns. The partial text must not be returned: a child that writes "locked" without its newline and then stalls would otherwise satisfy a comparison with "locked". The partial text goes to standard error instead, where it helps to explain the failure. The comment in hold_lock_child also has to change, since the parent no longer waits forever.

Two inputs show the difference. For "locked\n", both the present and the new code return "locked", the new one after at most a short polling delay. For "lock" followed by silence from a living child, the present code never returns, while the new code prints the message with "lock" in it after about 30000 ms, kills the child and returns "". The existing lock test probably already pins down the first case. A test of the second would need a child mode that stays silent, and it should check for the empty string and for a later finish that does not return 0.

@@ -1,6 +1,7 @@
 // The lock-holding second node and the pipes to it.
 #include "win_child.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -12,6 +13,25 @@
     return ::WriteFile(h, text, static_cast<DWORD>(std::strlen(text)), &w, nullptr) != 0;
 }
 
+// How long line() waits for a whole line, and how often it looks. The limit is generous: only a
+// child that is stuck should ever meet it.
+constexpr DWORD line_limit_ms = 30000;
+constexpr DWORD line_poll_ms = 5;
+
+// Waits until a read from the pipe would not block: a byte is there, or the pipe has failed or
+// ended (the read itself then says so). False when line_limit_ms have passed since the tick began.
+// The system's own clock and sleep, not plat_ms and plat_sleep: a test may have set the test clock,
+// and the child runs in real time.
+bool wait_readable(HANDLE h, DWORD began) {
+    for (;;) {
+        DWORD waiting = 0;
+        if (!::PeekNamedPipe(h, nullptr, 0, nullptr, &waiting, nullptr)) return true;
+        if (waiting > 0) return true;
+        if (::GetTickCount() - began >= line_limit_ms) return false;
+        ::Sleep(line_poll_ms);
+    }
+}
+
 }  // namespace
 
 int hold_lock_child(const char* path) {
@@ -19,7 +39,7 @@
     HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
     pf_file* f = pf_open(path, 1);
     // Ending before "locked" is written closes the pipe, so the parent's line() returns an empty
-    // string instead of waiting forever.
+    // string at once instead of waiting out its time limit.
     if (!f || pf_lock(f) != 0) return 2;
     write_all(out, "locked\n");
     char c = 0;
@@ -64,14 +84,24 @@
     return true;
 }
 
-// Reads byte by byte so that nothing after the newline is lost to the next call. Blocks without a
-// time limit.
+// Reads byte by byte so that nothing after the newline is lost to the next call. A child that goes
+// silent for too long is killed, and the part of a line it wrote is reported but not returned: it
+// must not pass for a whole one.
 std::string win_child::line() {
     std::string s;
     char c;
     DWORD r = 0;
-    while (::ReadFile(from, &c, 1, &r, nullptr) && r == 1 && c != '\n') s += c;
-    return s;
+    const DWORD began = ::GetTickCount();
+    for (;;) {
+        if (!wait_readable(from, began)) {
+            std::fprintf(stderr, "win_child: no whole line within %lu ms, killing the child; got \"%s\"\n",
+                         line_limit_ms, s.c_str());
+            kill();
+            return std::string();
+        }
+        if (!::ReadFile(from, &c, 1, &r, nullptr) || r != 1 || c == '\n') return s;
+        s += c;
+    }
 }
 
 void win_child::say(const char* text) {
